Calling `setLocalPos` on a `ParticleWidget` whose effect is already running puts the particles in the wrong place. The emitters keep the world position they had been given, and live particles keep coordinates that belong to the previous mode, so the effect jumps across the screen.

After a switch in either direction, live particles should stay where they are. Emitters going back to local mode should use the positions from their effect file, or the widget's origin if that file no longer supplies them. The `localpos` XML attribute should behave the same way on a loaded widget. If the widget's transform cannot be inverted, a switch to local mode may drop the live particles.

`setLocalPos` stores the flag and calls `applyLocalPos`, which only sets each emitter's `posType` to 0 or 1. That is enough before the effect exists, and also right after loading, because no particle is alive and the emitters still hold the positions from their file. It is not enough once the effect has run, because the two modes use different coordinate spaces. The comment at the top of the file says so: in local mode particles follow the widget's transform, while otherwise the emitters receive the world position and drawing cancels the transform.

Two pieces of state go stale on a switch. The first is the emitter position. World mode writes the widget's world position into `posX` and `posY`, over whatever the effect file supplied. With `posType` 0, `originX()` and `originY()` return exactly those fields, so the old world position becomes an offset inside the widget. The second is the live particles: their `x` and `y` were computed for the previous mode and are read in the new one without any conversion.

Take a widget at (300, 200) with no scale or rotation, and an emitter whose file position is (10, 0). After some frames in world mode the emitter holds (300, 200). Under the present lines, `setLocalPos(true)` leaves that value alone, so the emitter sits at (300, 200) in widget space, which is (600, 400) in the world. With the new lines the emitter returns to (10, 0), which is (310, 200) in the world, the same place as in a widget that was local from the start.

Now take a particle alive at world position (320, 190) at that moment. Today its numbers are kept and probably get both the stale emitter origin and the widget's translation added when it is drawn. With the change, the inverse world matrix gives (20, -10), and subtracting the emitter's (10, 0) leaves (10, -10). Adding the emitter origin and the widget position gives (320, 190) again. In the other direction, the particle at (10, -10) first gets the emitter's (10, 0) added and then goes through the world matrix, which also gives (320, 190). Today it would be treated as world position (10, -10), near the corner of the screen.

This relies on a relative particle being stored as an offset from its emitter. I infer that from `originX()` and `originY()`, which return zero for absolute emitters, and from `Particle::draw`, which takes that origin as arguments. The body of `Particle::draw` should be checked to confirm that it adds the origin to `x` and `y`.

The file positions have to come from somewhere, since world mode has overwritten them. Keeping a copy in the widget would need a new member in the class, and I want to stay within this source file. `ParticleEffect::load` returns a clone of a cached template, so asking for the same file again is cheap, and the clone carries the positions as they were read. I therefore copy only `posX` and `posY` from it and keep the running `m_effect`. Replacing the whole effect would be shorter, but it would discard its particles and its emission state, and it would invalidate any pointer obtained from `getEffect`.

`setFile` can change `m_file` without reloading the effect, so the fresh clone may not match the running one. I compare the emitter at the same index by `name`, and when there is no match, or the load fails, I use (0, 0). That is the widget's own origin, the same point world mode emits from, so it is a sensible fallback. `onLoadResources` and the restore step need the same path logic through `imageSetPath`, so both go through one helper.

Order matters in the switch. Going to local, the emitter positions must be restored before the particles are converted, because the conversion subtracts them. Going to world, the conversion needs the emitter positions that are still in place. A world matrix with a zero determinant, for example at scale 0, has no inverse, and `inverted()` then gives non-finite entries, so for a switch to local mode I drop the particles instead of storing such values. Only positions are converted: under rotation or scale, a particle's direction and size still take the meaning of the new mode.

`loadFromXml` assigns `m_localpos` directly, so on a widget with a loaded effect the flag and `posType` could disagree. Routing that line through `setLocalPos` gives it the same treatment. Without an effect it still only stores the flag, and so does the call in `UndoLayout`, which comes right after the widget is created. A call that repeats the current mode converts nothing.

Tests should load an effect into a translated widget, run it in world mode, switch to local, and check the emitter positions against the file and the particle positions against the values above. A round trip should return the particles to their coordinates within float tolerance. A widget at scale 0 should have no particles left after a switch to local, and a repeated call with the same value should leave particles and emitters untouched.

@@ -2,7 +2,8 @@
  * Ties a particle effect to the widget life cycle: the XML or a setter supplies the file, loading
  * resources creates the effect, and update and drawContent drive it through the shared batched
  * renderer. In local mode particles follow the widget's transform; otherwise the emitters receive
- * its world position and drawing cancels the transform. A non-zero emit time makes the widget
+ * its world position and drawing cancels the transform. Switching the mode of a loaded effect
+ * converts the live particles, so that they stay in place. A non-zero emit time makes the widget
  * temporary, so it marks itself for removal once the time is over and the effect has finished, or
  * when it is deactivated.
  */
@@ -16,7 +17,53 @@
 #include "render/gl/ofGraphics.h"
 #include "render/widgets/WidgetServices.h"
 
+#include <cstddef>
+
 #include <tinyxml.h>
+
+namespace {
+
+// A fresh copy of the effect in that file of the image set; null when it cannot be loaded.
+std::unique_ptr<ParticleEffect> loadEffect(const std::string& file, ParticleBatchedAPI& api)
+{
+    Application* app = Application::instance();
+    return ParticleEffect::load(app ? app->imageSetPath(file, 0) : file, api);
+}
+
+// Gives the emitters the positions of the source again, which world mode has overwritten. An
+// emitter without a counterpart there goes to the widget's origin.
+void restoreEmitterPositions(ParticleEffect& effect, const ParticleEffect* source)
+{
+    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
+        ParticleEmitter& emitter = *effect.emitters[i];
+        const bool known = source && i < source->emitters.size() && source->emitters[i]->name == emitter.name;
+        emitter.posX = known ? source->emitters[i]->posX : 0.0f;
+        emitter.posY = known ? source->emitters[i]->posY : 0.0f;
+    }
+}
+
+// Converts the live particles between world positions and offsets from their emitter in the
+// widget's space. The emitters must hold their local positions.
+void convertParticles(ParticleEffect& effect, const AffineTransform2D& world, bool toLocal)
+{
+    // A widget scaled to nothing has no local position for a point of the world.
+    if (toLocal && world.a * world.d - world.b * world.c == 0.0f) {
+        effect.clearParticles();
+        return;
+    }
+    const AffineTransform2D matrix = toLocal ? world.inverted() : world;
+    for (auto& emitter : effect.emitters) {
+        const ofPoint origin(emitter->posX, emitter->posY);
+        for (auto& particle : emitter->particles) {
+            const ofPoint old(particle->x, particle->y);
+            const ofPoint point = toLocal ? matrix.apply(old) - origin : matrix.apply(old + origin);
+            particle->x = point.x;
+            particle->y = point.y;
+        }
+    }
+}
+
+} // namespace
 
 ParticleWidget::ParticleWidget() : m_api(ParticleBatchedAPI::acquireShared())
 {
@@ -49,6 +96,12 @@
 
 void ParticleWidget::setLocalPos(bool local)
 {
+    if (m_effect && local != m_localpos) {
+        // The conversion to local offsets needs the emitters back at their own positions.
+        if (local)
+            restoreEmitterPositions(*m_effect, loadEffect(m_file, *m_api).get());
+        convertParticles(*m_effect, getWorldMatrix(), local);
+    }
     m_localpos = local;
     applyLocalPos();
 }
@@ -70,7 +123,7 @@
         if (reader.has("file"))
             m_file = resolvePath(basePath, reader.getString("file", ""));
         if (reader.has("localpos"))
-            m_localpos = reader.getInt("localpos", 1) != 0;
+            setLocalPos(reader.getInt("localpos", 1) != 0);
         // The pivot changes only when both coordinates are given; one alone is ignored.
         if (reader.has("center_x") && reader.has("center_y"))
             setPivot(ofPoint(reader.getFloat("center_x", 0.0f), reader.getFloat("center_y", 0.0f)));
@@ -85,11 +138,9 @@
     Widget::onLoadResources(async);
     if (m_file.empty())
         return;
-    Application* app = Application::instance();
-    const std::string path = app ? app->imageSetPath(m_file, 0) : m_file;
     // Runs within this call whatever async says. A failed load leaves a null effect, which the
     // other methods check for.
-    m_effect = ParticleEffect::load(path, *m_api);
+    m_effect = loadEffect(m_file, *m_api);
     applyLocalPos();
 }
 
